The point cloud, the depth image and the intensity image are all made from the same grid, yet the code spells out their common parts more than once. The header with height and width, the row step with the data length, and the cell-by-cell copy each stand in more than one place, and both image writers repeat the same steps around a single differing pixel rule. A layout fix made in one can easily miss the others. Please have each shared part stated once, with every message's bytes and measured size exactly as they are today.

The three writers turn the same grid into three messages, and their common parts are repeated. `writePointCloud` calls `writeHeader` and then writes `TARN_ROWS` and `TARN_COLUMNS`, and `writeImageHead` opens with exactly the same three calls. Further down, both write a row's byte count, then the byte count of all cells, then reserve that many bytes. The only difference there is the factor: `TARN_POINT_STEP` for the cloud and `bytesPerPixel` for an image.

The copying is repeated as well. `writePointsOneByOne`, `writeDepthImage` and `writeIntensityImage` each visit every cell in row-major order, ask `cells.written` about it, compute a value and `memcpy` that value to the next place in the output. The cloud version uses nested row and column loops with advancing pointers, while the image versions use a flat index. The order of cells and the spacing of the output are the same in both styles, so the two styles only make the reader check that they agree.

The two image writers are nearly the same function. Each calls `writeImageHead`, returns when `out` is null, builds a `FrameCells` and loops. What really differs is the encoding string and the rule that turns a cell into a pixel. There is also a small trap: the pixel size is passed to `writeImageHead` as `sizeof(float)` or `sizeof(uint16_t)`, while the loop takes its stride from its own local variable. If someone changes one type and forgets the other, the reserved space and the written bytes no longer match.

I want four shared pieces. `writeGridHead` writes the header, height and width. `reserveCells` writes the row step and the data length and returns the reserved place. `writeCells` walks the grid and stores one value per cell. `writeImage` combines them for an image. The pixel rules become `depthOf` and `intensityOf`, which take the same arguments as `pointOf` is already called with: the cell, whether it is written, and its row and column.

For the walk I keep the nested loops rather than the flat index, because `pointOf` needs the row and the column. A flat loop would have to recover them with a division and a remainder for each cell. The images have no use for the two numbers, so `depthOf` and `intensityOf` leave those parameters unnamed. That is a small cost for having only one loop.

I pass the value function as a template argument, `template <auto valueOf>`, instead of as a function pointer parameter. Each instantiation then calls a function known at compile time, which the compiler can probably inline as easily as it handles the present loop bodies. This matters because the call runs once for each of the 54,000 cells. `auto` template parameters need C++17; the file already relies on `if constexpr`, so the language version does not change.

In `writeImage` I derive the pixel size from the rule itself with `sizeof(pixelOf(*grid, true, 0, 0))`. The operand of `sizeof` is not evaluated, so `grid` is not read there. `writeCells` takes its stride from the type that the same function returns, so the reserved length and the written length can no longer drift apart. That is why `intensityOf` must be declared to return `uint16_t`: a lambda that returned the present conditional expression with its plain `0` branch would deduce `int`, and the image would double in size.

One could go further and give the cloud and the images a single writer for the whole message. I decide against it. Between the dimensions and the row step the cloud writes its field list and its point step, and after the data it writes `is_dense`, while an image writes an encoding and an endianness byte. A single function would need a hook for each of these and would be harder to read than two short writers sharing `writeGridHead` and `reserveCells`.

The order of operations in the cloud has to stay as it is. `is_dense` is written after the reservation and before the null check, so the measured size includes it even when the buffer is too small. `reserveCells` only replaces the two `u32` calls and the `reserve` call in front of it, so that order holds. For the images nothing follows the data, and `writeImage` returns on null right after `reserveCells`, as both image writers do today.

The values can be checked by hand. For the depth image `writeImageHead` gets 4 bytes per pixel today, so it writes a step of 360 * 4 = 1440 and a length of 54,000 * 4 = 216,000. With `depthOf` returning `float`, `reserveCells` gets the same 4 and writes the same two numbers. For the intensity image they are 720 and 108,000 in both cases, and for the cloud, with its 24-byte points, they are 8640 and 1,296,000.

Take the cell at row 3, column 5, with an intensity of 70,000. Today its index `i` is 3 * 360 + 5 = 1085, so the intensity writer stores 65,535 at byte 2170 of the data. In `writeCells` the output pointer has advanced by 1085 values of 2 bytes when it reaches that cell, which is byte 2170 again, and `intensityOf` clamps 70,000 to 65,535. If the frame did not write the cell, both versions store 0 there. The depth image stores `kNaN` at byte 4340 in both versions.

In `writePoints` the final call becomes `writeCells<pointOf>`. It still comes after the `#endif`, so it still runs when the earlier branch has not returned, and it still fills every point from the first one on. That is important because the earlier path may already have stored part of the output by then. I add a short comment that names this as the one-by-one path, since the function name no longer says so.

Callers need no change. The serialiser calls each of the three writers with a `CdrWriter`, a frame header, the grid and the frame info, and those signatures stay as they are. All the new functions sit in the unnamed namespace, so nothing new is visible to other files, and the existing includes already cover what they use.

A test should pin the complete bytes of all three messages for a complete frame and for a partial one. The partial grid should hold a written cell with an intensity above 65,535 and an unwritten cell with leftover values, away from row 0 so that a wrong stride shows. It should also serialise into a null buffer and check that the measured size equals the length of the full message. For the cloud, an intensity of 2^31 or more probably sends the frame through the one-by-one path, so one such cell would cover `writeCells<pointOf>` too.

@@ -55,19 +55,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Height, width, encoding, is_bigendian, step, then the data's length; returns the data's place.
-uint8_t* writeImageHead(CdrWriter& w, const Header& header, const char* encoding,
-                        uint32_t bytesPerPixel) {
+// What the cloud and both images start with: the header, then the grid's height and width.
+void writeGridHead(CdrWriter& w, const Header& header) {
     writeHeader(w, header);
     w.u32(TARN_ROWS);
     w.u32(TARN_COLUMNS);
-    w.string(encoding);
-    w.u8(0);
-    // step is one row's bytes, for example TARN_COLUMNS * 4 for 32FC1; the data's length covers
-    // all cells.
-    w.u32(TARN_COLUMNS * bytesPerPixel);
-    w.u32(TARN_CELLS * bytesPerPixel);
-    return w.reserve(TARN_CELLS * bytesPerPixel);
+}
+
+// The row step, then the data's length; returns the data's place, null when it does not fit.
+uint8_t* reserveCells(CdrWriter& w, uint32_t bytesPerCell) {
+    // The step is one row's bytes, for example TARN_COLUMNS * 4 for 32FC1; the data's length
+    // covers all cells.
+    w.u32(TARN_COLUMNS * bytesPerCell);
+    w.u32(TARN_CELLS * bytesPerCell);
+    return w.reserve(TARN_CELLS * bytesPerCell);
 }
 
 // The cell's point; cells the frame did not write get NaN coordinates. Either way row and column
@@ -79,15 +80,31 @@
     return {cell.x, cell.y, cell.z, static_cast<float>(cell.intensity), cell.distance, row, column};
 }
 
-void writePointsOneByOne(const tarn_point* grid, const FrameCells& cells, uint8_t* out) {
+// The cell's 32FC1 pixel; cells the frame did not write are NaN.
+float depthOf(const tarn_point& cell, bool written, uint16_t, uint16_t) {
+    return written ? cell.distance : kNaN;
+}
+
+// The cell's mono16 pixel. Intensities above 65535 clamp to 65535; unwritten cells are 0.
+uint16_t intensityOf(const tarn_point& cell, bool written, uint16_t, uint16_t) {
+    if (!written) {
+        return 0;
+    }
+    return static_cast<uint16_t>(std::min<uint32_t>(cell.intensity, 0xFFFF));
+}
+
+// Stores valueOf(cell, written, row, column) for every cell, one after the other. valueOf is
+// pointOf, depthOf or intensityOf; the type it returns is what the message holds per cell.
+template <auto valueOf>
+void writeCells(const tarn_point* grid, const FrameCells& cells, uint8_t* out) {
     for (uint16_t row = 0; row < TARN_ROWS; ++row) {
         for (uint16_t column = 0; column < TARN_COLUMNS; ++column) {
-            // grid advances one cell per point, row by row, so the cell at (row, column) is
+            // grid advances one cell per value, row by row, so the cell at (row, column) is
             // grid[row * TARN_COLUMNS + column].
-            const CloudPoint point = pointOf(*grid, cells.written(*grid), row, column);
-            std::memcpy(out, &point, sizeof point);
+            const auto value = valueOf(*grid, cells.written(*grid), row, column);
+            std::memcpy(out, &value, sizeof value);
             ++grid;
-            out += sizeof point;
+            out += sizeof value;
         }
     }
 }
@@ -180,7 +197,24 @@
         return;
     }
 #endif
-    writePointsOneByOne(grid, cells, out);
+    // The one-by-one path.
+    writeCells<pointOf>(grid, cells, out);
+}
+
+// A whole image message: the shared head, encoding, is_bigendian, step and data. The pixel's size
+// is that of pixelOf's result, so the step and the data's length always match what is stored.
+template <auto pixelOf>
+void writeImage(CdrWriter& w, const Header& header, const char* encoding, const tarn_point* grid,
+                const tarn_frame_info& info) {
+    writeGridHead(w, header);
+    w.string(encoding);
+    w.u8(0);  // is_bigendian
+    uint8_t* out = reserveCells(w, sizeof(pixelOf(*grid, true, 0, 0)));
+    if (out == nullptr) {
+        return;
+    }
+    const FrameCells cells(info);
+    writeCells<pixelOf>(grid, cells, out);
 }
 
 }  // namespace
@@ -194,9 +228,7 @@
 
 void writePointCloud(CdrWriter& w, const Header& header, const tarn_point* grid,
                      const tarn_frame_info& info) {
-    writeHeader(w, header);
-    w.u32(TARN_ROWS);
-    w.u32(TARN_COLUMNS);
+    writeGridHead(w, header);
     w.u32(sizeof kFields / sizeof kFields[0]);
     for (const Field& field : kFields) {
         w.string(field.name);
@@ -206,9 +238,7 @@
     }
     w.boolean(false);
     w.u32(TARN_POINT_STEP);
-    w.u32(TARN_COLUMNS * TARN_POINT_STEP);
-    w.u32(TARN_CELLS * TARN_POINT_STEP);
-    uint8_t* out = w.reserve(TARN_CELLS * TARN_POINT_STEP);
+    uint8_t* out = reserveCells(w, TARN_POINT_STEP);
     // is_dense stays false because unwritten cells are NaN. It is counted before the early return,
     // so the measured size is the whole message.
     w.boolean(false);  // is_dense
@@ -221,32 +251,12 @@
 
 void writeDepthImage(CdrWriter& w, const Header& header, const tarn_point* grid,
                      const tarn_frame_info& info) {
-    uint8_t* out = writeImageHead(w, header, "32FC1", sizeof(float));
-    if (out == nullptr) {
-        return;
-    }
-    const FrameCells cells(info);
-    for (std::size_t i = 0; i < TARN_CELLS; ++i) {
-        const float depth = cells.written(grid[i]) ? grid[i].distance : kNaN;
-        std::memcpy(out + i * sizeof depth, &depth, sizeof depth);
-    }
+    writeImage<depthOf>(w, header, "32FC1", grid, info);
 }
 
 void writeIntensityImage(CdrWriter& w, const Header& header, const tarn_point* grid,
                          const tarn_frame_info& info) {
-    uint8_t* out = writeImageHead(w, header, "mono16", sizeof(uint16_t));
-    if (out == nullptr) {
-        return;
-    }
-    const FrameCells cells(info);
-    for (std::size_t i = 0; i < TARN_CELLS; ++i) {
-        // Intensities above 65535 clamp to 65535; unwritten cells are 0.
-        const uint16_t value =
-            cells.written(grid[i])
-                ? static_cast<uint16_t>(std::min<uint32_t>(grid[i].intensity, 0xFFFF))
-                : 0;
-        std::memcpy(out + i * sizeof value, &value, sizeof value);
-    }
+    writeImage<intensityOf>(w, header, "mono16", grid, info);
 }
 
 }  // namespace tarn::messages
